The pair-sum tests call the sums with selector 1 only, so a sum that ignored its selector and always worked on that half would still pass. The saturation case also compares just the first frame and has one contributing member on the pair. I want the pair-sum, bus, effect-chain and inserts-off cases to hold for both output halves. Unsaturated sums should be checked on every frame, with several members, exact meters, the other half left alone and nothing added by a second pass. Priming two consecutive blocks should be shown to fill the two halves in turn.

The pair-sum cases here all pass 1 as the selector. All but the effect-chain case write into half 1 first, and each calls SumPairChannels or SumPairChannelsFloat with 1 and reads half 1 back. The engine has two output halves per channel and uses them alternately, so half the inputs these functions receive in real use never occur in these cases. A function that indexed mixBuffer or selectorRendered with a constant 1 would pass all of them.

The saturation case has a second weakness. It writes ramps into whole halves, but it reads back only frame 0, left and right. It also has just one member that wrote on the reference's pair, because idle wrote nothing and otherPair sits on pair 1. A loop that stopped after one frame, or after the first written member, would not be noticed there.

The first step is to let the saturation case run on either half. SumCase gets a selector field, and the loop takes four cases instead of two. With integer true the inputs 30000 and 30000 give 32767 on the left and -32768 on the right. With float they give 60000 and -60000. These are the expectations that stand today, now stated for selector 0 as well as selector 1. I also assert the member's peakRight, since only the left meter is checked at present and the right side carries the negative ramp.

I do not stretch that case to every frame. The ramp multiplies 30000 by f + 1, so both inputs are already beyond 16-bit range from the second frame on. What the integer sum does with such inputs is a question about out-of-range data, and I do not want to pin an answer to it by accident. Frame 0 is the clean saturation example, because both inputs are in range and only their sum is not.

The full-block check therefore goes into a case of its own with small values. The reference holds a ramp of 300, the first member 200 and the second member 100. Each frame should then hold 600 times f + 1 on the left and the negative of that on the right. The last of the 45 frames reaches 27000, which is below 32767, so the integer and float sums must agree exactly and one expectation serves both.

The same case can pin the meters exactly. Today the only meter value asserted for a summed member is 32767, which is the cap, so a meter that always reported the cap would pass. With a ramp of 200 the largest magnitude is 200 times 45, or 9000, and with 100 it is 4500. Both divide exactly by 32768 in float, so rounding does not blur the comparison. The right side is negative, so its peak also shows that the meter takes magnitudes.

Two more properties belong in that case. The reference gets a ramp of 50 in its other half, and that ramp must still be there after the sum, which shows that the selector is honoured and not merely tolerated. The sum is then run a second time. Both members' written bytes are 0 by then, so the reference must still hold 600 and not 900. The existing test name says the members are summed once, but it only checks that the byte was cleared, not what the cleared byte is for.

The reference in the new case keeps kChannelSkipRenderer, as the saturation case does, so nothing but the sums reaches its half. I considered leaving the reference's half unwritten to see whether the sum copies or adds in that situation. I leave that out, because the expected result would be a guess about stale contents and not something the interface promises.

The bus case needs slightly more than a new index. It points renderBlock at mixBuffer[0] as the other half while the sends sit in half 1. For selector 0 the two must swap, so renderBlock becomes mixBuffer[1 - s]. If it stayed at half 0, the chain would write its output over its own input and the test would be checking an arrangement it never meant to build. With 1000 summed in, HalvingChain still gives 500 times f + 1, for either selector.

For the chain of effects I add the selector to KindCase and list each mix kind with both halves. Its loops and the bus loops compare every eleventh frame today. A small helper, ExpectHalf, replaces them and compares each frame on both sides in 16-bit terms. RampChain steps by 0.001, so the expected step there is 0.001f * 32768.0f. Multiplying by a power of two is exact in float, so the comparison is as strict as the one it replaces. For kinds 6 and 8, which have one output, the right side keeps the positive sign, and for kind 9 it is negative.

The case with insert effects switched off keeps one channel and runs it on half 0 and then on half 1. Each pass writes 1000, switches the inserts off only around the sum, and expects the same ramp back. One channel is enough, because the point is that nothing is passed on whichever half is named. I leave its comparison at every eleventh frame and read the left side only, as it does now.

Priming is where both halves matter by design. PrimeChannelHalf is documented to render into the half named by primedBlocks & 1 and to count the block and its frames. The new test primes an instrument channel twice with RampChain. After the first block, half 0 must hold the ramp and the counters must read 1 and 45. After the second, both halves must hold it and the counters must read 2 and 90. If both blocks went to the same half, half 1 would not hold the ramp, so the alternation is proven without assuming anything about what an unprimed half contains.

That test sets both halfReady bytes before each block, as the effect-chain case does to say that the chain produced output. The render may well consume or change those bytes between blocks, and I do not want the result to depend on that. It also stores 45 in gAudioBufferFrames and restores the saved value afterwards, because the frame count probably comes from either the channel or the device buffer, and the two should agree.

An alternative is to write separate tests for selector 0 and leave the present ones alone. That would duplicate the set-up of the bus and chain cases, and the copies could drift apart. Looping over the selector keeps one description of each behaviour. The price is that a failure must say which case it came from, so the loops with several cases carry a SCOPED_TRACE and ExpectHalf prints the half and the frame. Nothing outside the tests needs to change, and the checks that hold for selector 1 today all remain.

@@ -31,6 +31,15 @@
   c->selectorRendered[s] = 1;
 }
 
+// Expects a ramp in each frame of a channel's half of selector s: left x (f + 1) and
+// right x (f + 1), in 16-bit terms.
+void ExpectHalf(const TestChannel& c, uint32_t s, float left, float right) {
+  for (int32_t f = 0; f < kBlockFrames; ++f) {
+    EXPECT_FLOAT_EQ(c.Out(s, f, 0) * 32768.0f, left * float(f + 1)) << "half " << s << " frame " << f;
+    EXPECT_FLOAT_EQ(c.Out(s, f, 1) * 32768.0f, right * float(f + 1)) << "half " << s << " frame " << f;
+  }
+}
+
 // A chain that halves its inputs, counting its renders.
 int32_t gRenders = 0;
 int32_t HalvingChain(void*, float* const* inputs, int32_t inputCount, float** outputs, int32_t count, int32_t frames) {
@@ -51,15 +60,27 @@
   return 0;
 }
 
+// RampChain's step from frame to frame, in 16-bit terms.
+constexpr float kRampStep = 0.001f * 32768.0f;
+
 struct SumCase {
   bool integer;
+  uint32_t selector;
   int32_t sum;  // of 30000 and 30000 at the first frame
 };
 
+void SumPair(bool integer, EngineChannel* reference, uint32_t selector) {
+  if (integer) SumPairChannels(reference, selector);
+  else SumPairChannelsFloat(reference, selector);
+}
+
 }  // namespace
 
 TEST(StreamPairSums, MembersOnThePairThatWroteThisCycleAreSummedOnceIntoTheReference) {
-  for (SumCase sc : {SumCase{true, 32767}, SumCase{false, 60000}}) {
+  for (SumCase sc : {SumCase{true, 0, 32767}, SumCase{true, 1, 32767}, SumCase{false, 0, 60000},
+                     SumCase{false, 1, 60000}}) {
+    const uint32_t s = sc.selector;
+    SCOPED_TRACE(testing::Message() << (sc.integer ? "integer" : "float") << " half " << s);
     AudioDriverOps device;
     TestChannel ref(sc.integer ? 16 : 32, 2), member(sc.integer ? 16 : 32, 2), idle(16, 2), otherPair(16, 2);
     ref->instrumentSource = 1;
@@ -69,19 +90,51 @@
     ref->next = member.channel;
     member->next = idle.channel;
     idle->next = otherPair.channel;
-    WriteHalf(ref, 1, 30000);
-    WriteHalf(member, 1, 30000);
-    WriteHalf(otherPair, 1, 500);
-    if (sc.integer) SumPairChannels(ref.channel, 1);
-    else SumPairChannelsFloat(ref.channel, 1);
-    EXPECT_EQ(int32_t(ref.Out(1, 0, 0) * 32768.0f), sc.sum);
-    EXPECT_EQ(int32_t(ref.Out(1, 0, 1) * 32768.0f), -sc.sum - (sc.integer ? 1 : 0));
-    EXPECT_EQ(member->selectorRendered[1], 0);  // played inside the reference
+    WriteHalf(ref, s, 30000);
+    WriteHalf(member, s, 30000);
+    WriteHalf(otherPair, s, 500);
+    SumPair(sc.integer, ref.channel, s);
+    EXPECT_EQ(int32_t(ref.Out(s, 0, 0) * 32768.0f), sc.sum);
+    EXPECT_EQ(int32_t(ref.Out(s, 0, 1) * 32768.0f), -sc.sum - (sc.integer ? 1 : 0));
+    EXPECT_EQ(member->selectorRendered[s], 0);  // played inside the reference
     EXPECT_EQ(member->peakLeft, 32767);         // its largest sample, at most 32767
-    EXPECT_EQ(otherPair->selectorRendered[1], 1);
+    EXPECT_EQ(member->peakRight, 32767);
+    EXPECT_EQ(otherPair->selectorRendered[s], 1);
     EXPECT_EQ(otherPair->peakLeft, 0);
     EXPECT_EQ(idle->peakLeft, 0);
     for (TestChannel* c : {&ref, &member, &idle}) c->channel->next = nullptr;
+  }
+}
+
+// Below the 16-bit limits both sums are exact: each member counts in every frame, the
+// reference's other half keeps what it held, and a second pass finds nothing more to add.
+TEST(StreamPairSums, EveryFrameOfEachMemberIsAddedOnceAndTheOtherHalfStays) {
+  for (bool integer : {true, false}) {
+    for (uint32_t s : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << (integer ? "integer" : "float") << " half " << s);
+      AudioDriverOps device;
+      const int16_t width = integer ? 16 : 32;
+      TestChannel ref(width, 2), first(width, 2), second(width, 2);
+      ref->instrumentSource = 1;
+      ref->channelFlags |= kChannelSkipRenderer;
+      for (EngineChannel* c : {ref.channel, first.channel, second.channel}) c->device = &device;
+      ref->next = first.channel;
+      first->next = second.channel;
+      WriteHalf(ref, s, 300);
+      WriteHalf(ref, 1 - s, 50);
+      WriteHalf(first, s, 200);
+      WriteHalf(second, s, 100);
+      SumPair(integer, ref.channel, s);
+      ExpectHalf(ref, s, 600.0f, -600.0f);
+      EXPECT_EQ(first->peakLeft, 200 * kBlockFrames);
+      EXPECT_EQ(first->peakRight, 200 * kBlockFrames);
+      EXPECT_EQ(second->peakLeft, 100 * kBlockFrames);
+      EXPECT_EQ(second->peakRight, 100 * kBlockFrames);
+      SumPair(integer, ref.channel, s);
+      ExpectHalf(ref, s, 600.0f, -600.0f);
+      ExpectHalf(ref, 1 - s, 50.0f, -50.0f);
+      ref->next = first->next = nullptr;
+    }
   }
 }
 
@@ -91,19 +144,18 @@
   state.mixKind = 9;  // float stereo
   state.dryLevel = 0;
   state.render = HalvingChain;
-  TestChannel bus(32, 2);
-  bus->busSource = 1;
-  bus->sampleBits = 32;
-  bus->renderState = &state;
-  auto* ownBlock = bus->renderBlock;
-  bus->renderBlock = bus->mixBuffer[0];  // the chain's output block: the other half
-  WriteHalf(bus, 1, 1000);                // what the sends summed into it
-  SumPairChannelsFloat(bus.channel, 1);
-  for (int32_t f = 0; f < kBlockFrames; f += 11) {
-    EXPECT_FLOAT_EQ(bus.Out(1, f, 0) * 32768.0f, 500.0f * float(f + 1)) << f;
-    EXPECT_FLOAT_EQ(bus.Out(1, f, 1) * 32768.0f, -500.0f * float(f + 1)) << f;
-  }
-  bus->renderBlock = ownBlock;
+  for (uint32_t s : {0u, 1u}) {
+    TestChannel bus(32, 2);
+    bus->busSource = 1;
+    bus->sampleBits = 32;
+    bus->renderState = &state;
+    auto* ownBlock = bus->renderBlock;
+    bus->renderBlock = bus->mixBuffer[1 - s];  // the chain's output block: the other half
+    WriteHalf(bus, s, 1000);                   // what the sends summed into it
+    SumPairChannelsFloat(bus.channel, s);
+    ExpectHalf(bus, s, 500.0f, -500.0f);
+    bus->renderBlock = ownBlock;
+  }
   FreeRenderBuffers();
 }
 
@@ -113,9 +165,12 @@
 TEST(StreamPairSums, AnInstrumentChannelWhoseChainIsAnEffectMixesNoDrySignal) {
   struct KindCase {
     int32_t kind, inputs, outputs;
+    uint32_t selector;
   };
   ASSERT_EQ(EnsureRenderBuffers(2, 2, 1), 0);
-  for (KindCase kc : {KindCase{6, 1, 1}, KindCase{8, 2, 1}, KindCase{9, 2, 2}}) {
+  for (KindCase kc : {KindCase{6, 1, 1, 0}, KindCase{6, 1, 1, 1}, KindCase{8, 2, 1, 0}, KindCase{8, 2, 1, 1},
+                      KindCase{9, 2, 2, 0}, KindCase{9, 2, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mix kind " << kc.kind);
     ChannelRenderState state;  // audio input and the dry level as a new chain has them
     state.mixKind = kc.kind;
     state.inputChannels = kc.inputs;
@@ -126,11 +181,8 @@
     c->sampleBits = 32;
     c->renderState = &state;
     c->halfReady[0] = c->halfReady[1] = 1;  // the chain produced output
-    SumPairChannelsFloat(c.channel, 1);
-    for (int32_t f = 0; f < kBlockFrames; f += 11) {
-      EXPECT_FLOAT_EQ(c.Out(1, f, 0), 0.001f * float(f + 1)) << kc.kind << " " << f;
-      EXPECT_FLOAT_EQ(c.Out(1, f, 1), (kc.outputs == 2 ? -0.001f : 0.001f) * float(f + 1)) << kc.kind << " " << f;
-    }
+    SumPairChannelsFloat(c.channel, kc.selector);
+    ExpectHalf(c, kc.selector, kRampStep, kc.outputs == 2 ? -kRampStep : kRampStep);
     c->renderState = nullptr;
   }
   FreeRenderBuffers();
@@ -149,11 +201,13 @@
   c->sampleBits = 32;
   c->sourceChannels = 2;
   c->renderState = &state;
-  WriteHalf(c, 1, 1000);
-  gInsertEffectsOn.store(0);
-  SumPairChannelsFloat(c.channel, 1);
-  gInsertEffectsOn.store(1);
-  for (int32_t f = 0; f < kBlockFrames; f += 11) EXPECT_EQ(c.Out16(1, f, 0), 1000 * (f + 1)) << f;
+  for (uint32_t s : {0u, 1u}) {
+    WriteHalf(c, s, 1000);
+    gInsertEffectsOn.store(0);
+    SumPairChannelsFloat(c.channel, s);
+    gInsertEffectsOn.store(1);
+    for (int32_t f = 0; f < kBlockFrames; f += 11) EXPECT_EQ(c.Out16(s, f, 0), 1000 * (f + 1)) << s << " " << f;
+  }
   c->renderState = nullptr;
   FreeRenderBuffers();
 }
@@ -202,6 +256,31 @@
   FreeRenderBuffers();
 }
 
+// A primed block goes into the half named by the parity of the blocks primed before it and
+// counts itself and its frames; the half primed first keeps its block.
+TEST(StreamPriming, PrimedBlocksFillTheTwoHalvesInTurn) {
+  ASSERT_EQ(EnsureRenderBuffers(2, 2, 1), 0);
+  const int32_t savedFrames = gAudioBufferFrames.load();
+  gAudioBufferFrames.store(kBlockFrames);
+  ChannelRenderState state;
+  state.mixKind = 9;
+  state.render = RampChain;
+  TestChannel c(32, 2);
+  c->instrumentSource = 1;
+  c->sampleBits = 32;
+  c->renderState = &state;
+  for (uint32_t block = 0; block < 2; ++block) {
+    c->halfReady[0] = c->halfReady[1] = 1;  // the chain produced output
+    PrimeChannelHalf(c.channel);
+    for (uint32_t s = 0; s <= block; ++s) ExpectHalf(c, s, kRampStep, -kRampStep);
+    EXPECT_EQ(c->primedBlocks, block + 1);
+    EXPECT_EQ(c->primedFrames, int32_t(block + 1) * kBlockFrames);
+  }
+  c->renderState = nullptr;
+  gAudioBufferFrames.store(savedFrames);
+  FreeRenderBuffers();
+}
+
 // The follow list learns the position after each full cycle, never after a partial one.
 TEST(StreamPriming, TheFollowListHearsOfEveryFullCycle) {
   static int32_t calls = 0;
